On the live displays the keyboard can only pick a display by its number, 1 to 5. Someone looking through the displays has to remember which number belongs to which one. Page Down should move to the next live display and Page Up to the previous one, in the order of the number keys and wrapping round at both ends. A display that is not part of the program is passed over. The keys should also work while a button that passes the number keys on has the focus. The Analysis display keeps its own handling of these keys.

On a live display the shell reacts to characters only. onKey first gives everything to the analysis display when the mode is Analysis, and after that it looks at a single kind of event: a Character goes to onCharacter and every other event is dropped. Page Up and Page Down type no character. They arrive as KeyDown events with Key::PageUp or Key::PageDown, so today they end in onKey without any effect.

The digits do cover every live display, but they are absolute. '1' to '5' index kQuickKeys, and the user has to know that the spark knock display is 4 and the VE learn display is 3. Someone who only wants to look at the next screen has no relative key, although the order already exists in that array. Page Up and Page Down are the natural pair for stepping, and the live displays leave both of them unused.

To step, I need to know where the current display stands in that order. kQuickKeys cannot tell me, because it holds command identifiers without their modes. The modes are listed separately in isLiveDisplay, in a different order, with Trip before Main. I therefore replace the array with kQuickDisplays, whose rows pair a DisplayMode with its quick command in digit order. quickPositionOf finds the row of a mode.

Once that table exists, a separate list of the five modes in isLiveDisplay would be a second statement of the same fact. If the two ever disagreed, a display could accept digits and still refuse to step. I let isLiveDisplay ask quickPositionOf whether the mode has a row. The same five modes are in the table, so its answer is unchanged for each of them, and it is still false for Flash and Analysis.

The program also declares liveDisplayOf, which maps a display command to its live display, and I could search kQuickKeys through that. It would save the mode column. However, I would first have to check that it recognises the quick commands as well as the ordinary display commands. If it did not, the page keys would silently do nothing. An explicit row for each display is short and leaves no such question.

The stepping goes into a free function, pageCommand, which takes the program and the key and returns a command or nothing. It cannot become a private member of Shell without touching the class declaration, and it has no need to be one, because it reads only the display mode and asks which screens exist. The Shell code that calls it then sends the result through DispatchMenuCommand, exactly as the digits do. Whatever a display switch involves therefore happens the same way for both sets of keys.

The arithmetic works on size_t, so I avoid subtracting one from position 0. Page Down uses a step of 1, and Page Up uses a step of count - 1, which is 4 for five displays, both taken modulo the count. Adding 4 modulo 5 is the same as going back by one. Wrapping at both ends follows from this without a special case.

Program::screen returns nullptr for a display that is not part of the program, and switching to one of those would leave the user in front of an empty area. The loop therefore keeps walking in the chosen direction until it finds a mode with a screen, and it stops when it comes back to the position it started from. If no other display exists, pageCommand returns nothing and the key does nothing. The digits have no such check and I leave them that way, since a digit names one particular display.

Take the Trip display and a KeyDown with Key::PageDown. Under the present lines onKey sees that the kind is not Character and returns, so Trip stays. Under the new lines quickPositionOf gives 1, the next position is (1 + 1) % 5, which is 2, and kQuickVe is dispatched. If the VE learn display had no screen, the loop would go on to position 3 and dispatch kQuickSpk.

Page Up on the Main display shows the wrap. The position is 0, the step is 4, and position 4 holds kQuickDiag, so the user lands on the diagnostics display. Page Down from there computes (4 + 1) % 5, which is 0, and dispatches kQuickVtx to return to Main. In Flash mode quickPositionOf finds no row, so pageCommand returns nothing. In Analysis onKey returns before it reaches the new branch, so that display still gets the keys for itself.

Handling only onKey would make the keys unreliable. After a click on a radio button of the VE learn display the focus sits on that button, and its keys pass through the filter from buttonKeyForwarder, which today returns at once for anything but a Character. The trip, knock and VE learn displays and the playback strip are all given this filter. It therefore has to recognise the page keys as well. The comment at its declaration names the digits and the log keys, and it should mention the page keys the next time that header is changed.

The filter must not switch the display directly, for the reason its own comment gives: the switch can remove the control that is still processing the event. I post the step through host_ as the characters are posted, and I still return false so that the control sees the key. The filter is meant for buttons, which probably make no use of Page Up or Page Down themselves. The posted call carries only the key and calls pageCommand when it runs, so it steps from the display shown at that moment. I do not post a call to onKey, because a change to Analysis in the meantime would hand the key to the analysis display.

Holding a page key down probably produces repeated KeyDown events, and each of them moves one display further. That is tolerable, since each step reads the mode afresh and a held digit repeats its command in the same way. KeyUp is ignored by isPageKey, so one press and release moves one display and not two. The log keys are unaffected, because onCharacter still tests recorder.logging() before it looks at Tab, space or Enter.

A test should walk Page Down from Main through all five displays and back to Main, then do the same with Page Up in reverse. It should clear one screen and check that both directions pass over it. It should also send a KeyUp and expect no switch, and check that in Analysis and Flash the shell selects no other display. For the filter, it should check that the call returns false, that nothing switches until the posted call runs, and that a posted step does nothing if the mode has become Analysis by then. The digits need a check that each still dispatches its own command, since they now read it from the new table.

@@ -1,5 +1,7 @@
 // The main window's keys, mouse and control notifications, and its paint.
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "displays/status_panel/panel_colours.h"
 #include "displays/status_panel/text_style.h"
@@ -12,18 +14,35 @@
 
 // Routes the main window's input and painting by the display mode, which each handler reads afresh
 // from the shared program state. The Analysis display takes keys, mouse events and notifications
-// for itself; on the five live displays the shell acts on characters and offers notifications to
-// its strip before the screen. Characters reach onCharacter straight from onKey, or as a posted
-// call from the key filter that controls are given. Painting splits the same way and builds a live
-// display in layers, the status panel first and the stale veil last.
-bool isLiveDisplay(DisplayMode mode) {
-  return mode == DisplayMode::Trip || mode == DisplayMode::Main || mode == DisplayMode::VeLearn ||
-         mode == DisplayMode::Knock || mode == DisplayMode::Diagnostics;
-}
-
-// "1" to "5": the quick-display commands.
-constexpr std::array<int, 5> kQuickKeys = {id::kQuickVtx, id::kQuickTrip, id::kQuickVe,
-                                           id::kQuickSpk, id::kQuickDiag};
+// for itself; on the five live displays the shell acts on characters and the page keys, and offers
+// notifications to its strip before the screen. These keys are handled straight from onKey, or in
+// a posted call from the key filter that controls are given. Painting splits the same way and
+// builds a live display in layers, the status panel first and the stale veil last.
+
+struct QuickDisplay {
+  DisplayMode mode;
+  int command;
+};
+
+// The live displays with their quick-display commands, in the order of the keys "1" to "5". Page
+// Down and Page Up step through the same order.
+constexpr std::array<QuickDisplay, 5> kQuickDisplays = {{
+    {DisplayMode::Main, id::kQuickVtx},
+    {DisplayMode::Trip, id::kQuickTrip},
+    {DisplayMode::VeLearn, id::kQuickVe},
+    {DisplayMode::Knock, id::kQuickSpk},
+    {DisplayMode::Diagnostics, id::kQuickDiag},
+}};
+
+// The index of a live display in kQuickDisplays; nothing for the other modes.
+std::optional<size_t> quickPositionOf(DisplayMode mode) {
+  for (size_t i = 0; i < kQuickDisplays.size(); ++i) {
+    if (kQuickDisplays[i].mode == mode) return i;
+  }
+  return std::nullopt;
+}
+
+bool isLiveDisplay(DisplayMode mode) { return quickPositionOf(mode).has_value(); }
 
 bool isLogKey(char c) { return c == '\t' || c == ' ' || c == '\r'; }
 
@@ -42,16 +61,41 @@
     {DisplayMode::Diagnostics, 300, "Sensor Diagnostics"},
 }};
 
+// Key-down only, so that the release of the key does not step a second time.
+bool isPageKey(const KeyEvent& key) {
+  return key.kind == KeyEventKind::KeyDown && (key.key == Key::PageUp || key.key == Key::PageDown);
+}
+
+// The quick-display command a page key stands for on the display shown now: the next live display
+// for Page Down, the previous one for Page Up, round the ends. Displays that are not part of the
+// program are passed over. Nothing outside the live displays, or when there is no other display.
+std::optional<int> pageCommand(const Program& program, Key key) {
+  const std::optional<size_t> shown = quickPositionOf(program.state.displayMode.load());
+  if (!shown) return std::nullopt;
+  constexpr size_t count = kQuickDisplays.size();
+  // count - 1 steps forward are one step back, without an index below 0.
+  const size_t step = key == Key::PageDown ? 1 : count - 1;
+  for (size_t at = (*shown + step) % count; at != *shown; at = (at + step) % count) {
+    if (program.screen(kQuickDisplays[at].mode)) return kQuickDisplays[at].command;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// In Analysis a key goes no further even when the display object is absent, so the digit and log
-// keys have no effect there.
+// In Analysis a key goes no further even when the display object is absent, so the shell's digit,
+// log and page keys have no effect there.
 void Shell::onKey(const KeyEvent& key) {
   if (program_.state.displayMode.load() == DisplayMode::Analysis) {
     if (AnalysisDisplay* analysis = program_.analysisDisplay.get()) analysis->onKey(key);
     return;
   }
-  if (key.kind == KeyEventKind::Character) onCharacter(key.character);
+  if (key.kind == KeyEventKind::Character) {
+    onCharacter(key.character);
+  } else if (isPageKey(key)) {
+    const std::optional<int> command = pageCommand(program_, key.key);
+    if (command) DispatchMenuCommand(*command);
+  }
 }
 
 void Shell::onCharacter(char c) {
@@ -60,7 +104,7 @@
   if (!isLiveDisplay(program_.state.displayMode.load())) return;
   if (c >= '1' && c <= '5') {
     // '3' gives index 2, kQuickVe; the range test above keeps the index within the five entries.
-    DispatchMenuCommand(kQuickKeys[static_cast<size_t>(c - '1')]);
+    DispatchMenuCommand(kQuickDisplays[static_cast<size_t>(c - '1')].command);
     return;
   }
   LogRecorder& recorder = program_.recorder;
@@ -78,10 +122,20 @@
   if (redraw) paintLoggingValue();
 }
 
-// The filter lets the shell's keys work while a control has the focus. It captures this, so the
-// Shell must outlive its use, and it returns false for each key, forwarded or not.
+// The filter lets the shell's keys, the page keys among them, work while a control has the focus.
+// It captures this, so the Shell must outlive its use, and it returns false for each key,
+// forwarded or not.
 KeyFilter Shell::buttonKeyForwarder() {
   return [this](const KeyEvent& key) {
+    if (isPageKey(key)) {
+      // Posted for the same reason as the characters below. The neighbour is looked up when the
+      // call runs, from the display shown then; outside the live displays nothing happens.
+      host_.post([this, page = key.key] {
+        const std::optional<int> command = pageCommand(program_, page);
+        if (command) DispatchMenuCommand(*command);
+      });
+      return false;
+    }
     if (key.kind != KeyEventKind::Character) return false;
     const char c = key.character;
     const bool forward = (c >= '1' && c <= '5') || (isLogKey(c) && program_.recorder.logging());
